The MPEG frame header tests build their headers with the protection bit set, so they never exercise a frame that carries a CRC word. Such frames are legal, and a parser that misreads them would lose its place in the stream. Please cover protected frames. They should read as protected and valid, with layer, bit rate and mode intact. Frame length, samples per frame and layer III side information size should match the unprotected equivalents in representative cases. A bad bit rate, bad sample rate or missing sync should still be refused when the protection bit is clear.

The helper Header assembles a word from version, layer, bit rate, sample rate, padding, mode and emphasis, and it always ORs in 1u << 16. That is the protection bit, and its sense is inverted: a set bit means that no CRC word follows the header. Header has no parameter for it, so every word it returns describes an unprotected frame. A test that wants a protected frame has to patch the word by hand, in the way noSync clears a sync bit.

This matters because the CRC word is easy to count wrongly. It sits between the header and the side information, and it belongs to the frame. A parser could mistakenly add its two bytes to the frame length, or include them in the side information size. CFrameHeader documents getSideInfoSize as the bytes that follow the header and the CRC word of a protected frame, so the CRC should not be part of the result. I want that promise, and the matching one for the frame length, to be held by checks.

The obvious way is one more default argument on Header. I decide against it because padding, mode and emphasis already come last with defaults, so a protected frame would read Header(3, 3, 9, 0, 0, 0, 0, 1), and the final 1 would say nothing to a reader. A small wrapper, Protected, takes a finished header by value, clears the bit and returns the copy. Protected(Header(3, 3, 9, 0)) states what it means, and it also works on a word that was altered by hand, such as noSync. Existing calls to Header keep their arguments and their results.

Both helpers need the same bit, so I give it a name, kNoCrcBit, instead of writing the shift twice. The name carries the inverted sense, which is the part that is easiest to get wrong. The comment on Header then also says that its frames have no CRC word, since that becomes a choice between two helpers.

For example, Header(3, 3, 9, 0) is 0xFFFB9000, and its getProtectionBit is 1. Wrapped in Protected, the word becomes 0xFFFA9000 and getProtectionBit is 0. The frame is MPEG-1 layer III at 128 kbit/s and 44100 Hz, so its length is 144 * 128000 / 44100, rounded down to 417 bytes. That must hold for both words, because the bit rate already accounts for the CRC. If the two bytes were added by mistake, the protected frame would give 419 and the new check would fail.

I do not want the protection bit tested only through a helper that shares its constant with Header, because a wrong constant could then hide. One case therefore goes through loadHeader with the literal bytes FF FA 92 64 and expects the word 0xFFFA9264. It also expects layer 3, 128 kbit/s, "Joint Stereo" and a valid header, so clearing the lowest bit of the second byte must not disturb the fields on either side of it.

The size checks should cover the different calculations and not just one common frame. I take a padded and an unpadded MPEG-1 layer III frame, an MPEG-2 layer III frame, a layer II frame and a layer I frame, whose length is counted in 4-byte slots. One sample count, 576 for MPEG-2 layer III, goes with them. For side information I repeat the four combinations that the neighbouring checks use, with sizes 32, 17, 17 and 9, because the size depends on both version and channel mode.

The refusals need a counterpart too. A protected header with bit-rate index 0 or sample-rate index 3 must still be invalid, and so must noSync with its protection bit cleared, whose frame length must stay 0. None of this verifies a CRC value, because CFrameHeader sees only the four header bytes. The new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The protection bit: set when no CRC word follows the header.
+constexpr uint32_t kNoCrcBit = 1u << 16;
+
+// The same header for a protected frame, one with a CRC word behind the header.
+CFrameHeader Protected(CFrameHeader h) {
+  h.header &= ~kNoCrcBit;
+  return h;
+}
+
 // A header word from its fields: version index (3 MPEG-1, 2 MPEG-2, 0 MPEG 2.5),
 // layer (1-3), bit-rate index, sample-rate index, padding, mode, emphasis.
+// The frame has no CRC word; see Protected.
 CFrameHeader Header(int version, int layer, int bitrate, int rate, int padding = 0, int mode = 0,
                     int emphasis = 0) {
   CFrameHeader h;
-  h.header = 0xFFE00000u | (uint32_t(version) << 19) | (uint32_t(4 - layer) << 17) | (1u << 16) |
+  h.header = 0xFFE00000u | (uint32_t(version) << 19) | (uint32_t(4 - layer) << 17) | kNoCrcBit |
              (uint32_t(bitrate) << 12) | (uint32_t(rate) << 10) | (uint32_t(padding) << 9) |
              (uint32_t(mode) << 6) | uint32_t(emphasis);
   return h;
@@ -44,6 +54,20 @@
   Header(3, 3, 9, 0, 0, 3).getMode(mode);
   EXPECT_STREQ(mode, "Single Channel");
 
+  // A clear protection bit announces a CRC word and leaves the other fields alone.
+  const char crcBytes[4] = {'\xFF', '\xFA', '\x92', '\x64'};
+  CFrameHeader crc;
+  crc.loadHeader(crcBytes);
+  EXPECT_EQ(crc.header, 0xFFFA9264u);
+  EXPECT_EQ(crc.getProtectionBit(), 0);
+  EXPECT_EQ(crc.getLayer(), 3);
+  EXPECT_EQ(crc.getBitrate(), 128);
+  EXPECT_EQ(crc.isValidHeader(), 1);
+  crc.getMode(mode);
+  EXPECT_STREQ(mode, "Joint Stereo");
+  EXPECT_EQ(Header(3, 3, 9, 0).getProtectionBit(), 1);
+  EXPECT_EQ(Protected(Header(3, 3, 9, 0)).getProtectionBit(), 0);
+
   // The top of each bit-rate table and the sample rates of every version.
   EXPECT_EQ(Header(3, 1, 14, 0).getBitrate(), 448);
   EXPECT_EQ(Header(3, 2, 14, 0).getBitrate(), 384);
@@ -72,6 +96,11 @@
   noSync.header &= ~(1u << 21);
   EXPECT_EQ(noSync.isValidHeader(), 0);
   EXPECT_EQ(noSync.getFrameLength(), 0);
+  // Nor does a clear protection bit make a bad header a frame.
+  EXPECT_EQ(Protected(Header(3, 3, 0, 0)).isValidHeader(), 0);
+  EXPECT_EQ(Protected(Header(3, 3, 9, 3)).isValidHeader(), 0);
+  EXPECT_EQ(Protected(noSync).isValidHeader(), 0);
+  EXPECT_EQ(Protected(noSync).getFrameLength(), 0);
 }
 
 TEST(FrameHeader, FrameLengthsAndSamples) {
@@ -96,6 +125,17 @@
   EXPECT_EQ(Header(3, 3, 9, 0, 0, 3).getSideInfoSize(), 17);
   EXPECT_EQ(Header(2, 3, 9, 0).getSideInfoSize(), 17);
   EXPECT_EQ(Header(0, 3, 9, 0, 0, 3).getSideInfoSize(), 9);
+  // A CRC word lies within the frame and is no side information: the sizes stay.
+  EXPECT_EQ(Protected(Header(3, 3, 9, 0)).getFrameLength(), 417);
+  EXPECT_EQ(Protected(Header(3, 3, 9, 0, 1)).getFrameLength(), 418);
+  EXPECT_EQ(Protected(Header(2, 3, 8, 0)).getFrameLength(), 208);
+  EXPECT_EQ(Protected(Header(2, 2, 12, 1)).getFrameLength(), 768);
+  EXPECT_EQ(Protected(Header(3, 1, 12, 0)).getFrameLength(), 416);
+  EXPECT_EQ(Protected(Header(2, 3, 8, 0)).getSamplesPerFrame(), 576);
+  EXPECT_EQ(Protected(Header(3, 3, 9, 0)).getSideInfoSize(), 32);
+  EXPECT_EQ(Protected(Header(3, 3, 9, 0, 0, 3)).getSideInfoSize(), 17);
+  EXPECT_EQ(Protected(Header(2, 3, 9, 0)).getSideInfoSize(), 17);
+  EXPECT_EQ(Protected(Header(0, 3, 9, 0, 0, 3)).getSideInfoSize(), 9);
 }
 
 TEST(VBitRate, XingHeaderCounts) {
